The import memory test holds its three oversized inputs in its own memory while it runs the program. The import's child process starts as a copy of the test, so the peak it reports can include memory that belongs to the test. Make the measurement reflect the import instead, with the same file contents and the same limit of twenty times the file size. A failure should also say how the import ended: killed by a signal, or never started or waited for. Check after each import that no bank was left behind, so the offending input is known.

The test builds `rows`, `choices` and `words` as complete strings before the loop starts, and each one grows to at least `kSize`, which is 16 MiB. All three are still alive when `MeasureImport` calls `fork` for the first file. The child therefore begins with the test's resident pages, and only afterwards replaces itself with the real program through `execl`. On Linux the peak in `ru_maxrss` carries over that replacement, so the figure from `wait4` can never be lower than what the test itself held.

The size of that floor follows from the values. Three texts of 16 MiB are about 49152 KB, while the limit for one file is 20 times its size, about 327680 KB. An import that really needs 30000 KB is reported today as at least 49152 KB. The assertion still passes, but roughly three of the twenty multiples say nothing about the import. The figure would also rise if someone added a fourth text to the test, although the program had not changed.

The direct cure is never to hold a large text at all. Each of the three files is a short start, a short piece repeated until `kSize` is reached, and a short end. I can describe a file by those three parts and write it to the temporary folder through an `std::ofstream`, which needs only a small buffer. The bytes stay identical, because the loop keeps the old condition: it appends while the length so far is below `kSize`, and then adds the end. For `words.gift` the start has 13 bytes and each piece 5, so the loop stops at 16777218 bytes, and the end `{T}\n` makes 16777222, exactly as the string version does.

Building one string at a time and releasing it before the fork looks simpler, but I don't trust it. The allocator may keep freed blocks of that size in the process, and they would then still count in the child. Starting the program with `posix_spawn` probably does not help either, since that child also shares the test's memory until the new program is loaded. Subtracting the test's own peak from the result would be guesswork, because the two peaks do not add up.

The second weakness is in how an ending is reported. A child killed by a signal becomes status -1, so the message shows -1 against 1 and doesn't say which signal it was. That matters here, because a process that takes far too much memory is quite likely to be killed. A failed `fork` is more misleading. `pid` is then -1, `wait4` normally finds no child, `status` keeps its initial 0, and the result reads as a clean exit with 0 KB. The status check still fails, but it blames the program for a success that never ran.

I replace the number with a short text for the ending. An import that refuses the file gives `exit 1`, one killed by signal 9 gives `signal 9`, and a failed `fork` or `wait4` is named as such. The codes 126 and 127 that the child uses for a failed `chdir` or `execl` remain recognisable as `exit 126` and `exit 127`. All three files expect status 1 today, so the per-file status column carries no information, and the loop can compare with `exit 1` directly. This is the same requirement as before.

Writing through a stream brings one new failure: a full disk could leave a short file, and the test would then measure the wrong thing. The writer closes the stream before it looks at its state, so that a failed flush is noticed, and returns 0 in that case. The test requires the returned size to be at least `kSize` before it starts the program. The memory limit is then computed from that same size, so it is exactly the old limit. Closing the file first also means that the child sees all of it.

The check that `BIG.FIL` does not exist runs once today, after the third import. If it failed, nothing would tell which of the three inputs had left the bank. I move it into the loop, where it runs after every import, including the last. Every import names the same bank and is expected to fail, so an earlier one should not leave it behind either. A `SCOPED_TRACE` with the file name puts the input into each failure message, which replaces the repeated `<< f.name`.

What the test pins down is then the claim in its name: for each of these inputs the import ends with status 1, stays under twenty times the file, and leaves no bank. I keep the factor of twenty. The floor falls, so a tighter factor may be possible, but choosing one needs measurements of the real program. The skip under the address sanitizer stays, because shadow memory would distort the figure just as before.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/test_rig.h"
 
@@ -23,14 +25,30 @@
 namespace kwz::test {
 namespace {
 
-// The exit status and the most memory (in KB) of one import run to its end.
+// How one import ended ("exit 1", "signal 9") and the most memory (in KB) it held.
 struct Measured {
-  int status = -1;
+  std::string ending;
   long maxKilobytes = 0;
 };
 
+// Writes `start`, then `piece` until at least `size` bytes are there, then
+// `end`, straight to the disk. The bytes written, or 0 when that failed.
+std::size_t WriteRepeated(const std::filesystem::path& path, std::string_view start, std::string_view piece,
+                          std::string_view end, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out << start;
+  std::size_t written = start.size();
+  for (; written < size; written += piece.size()) out << piece;
+  out << end;
+  out.close();
+  return out ? written + end.size() : 0;
+}
+
+// The peak counts from the fork on, when the child still has the memory of
+// this process: the caller must hold no big text.
 Measured MeasureImport(const TempFolder& folder, const std::string& file) {
   const pid_t pid = ::fork();
+  if (pid < 0) return {"fork failed", 0};
   if (pid == 0) {
     const int none = ::open("/dev/null", O_RDWR);
     ::dup2(none, STDIN_FILENO);
@@ -42,8 +60,9 @@
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+  if (::wait4(pid, &status, 0, &usage) != pid) return {"wait4 failed", 0};
+  if (WIFSIGNALED(status)) return {"signal " + std::to_string(WTERMSIG(status)), usage.ru_maxrss};
+  return {"exit " + std::to_string(WEXITSTATUS(status)), usage.ru_maxrss};
 }
 
 TEST(ImportBounds, MemoryStaysUnderTwentyTimesTheFile) {
@@ -52,27 +71,23 @@
 #endif
   TempFolder folder;
   constexpr std::size_t kSize = 16 * 1024 * 1024;
-  const std::string header = "number,type,line 1,line 2,line 3,line 4,A,B,C,D,E,answer\r\n";
-  std::string rows = header;
-  while (rows.size() < kSize) rows += "1,,q,,,,,,,,,x\r\n";
-  std::string choices = "One question {=a";
-  while (choices.size() < kSize) choices += " ~b";
-  choices += "}\n";
-  std::string words = "One question ";
-  while (words.size() < kSize) words += "word ";
-  words += "{T}\n";
   const struct {
     const char* name;
-    const std::string& text;
-    int status;
-  } files[] = {{"rows.csv", rows, 1}, {"choices.gift", choices, 1}, {"words.gift", words, 1}};
+    std::string_view start, piece, end;
+  } files[] = {
+      {"rows.csv", "number,type,line 1,line 2,line 3,line 4,A,B,C,D,E,answer\r\n", "1,,q,,,,,,,,,x\r\n", ""},
+      {"choices.gift", "One question {=a", " ~b", "}\n"},
+      {"words.gift", "One question ", "word ", "{T}\n"},
+  };
   for (const auto& f : files) {
-    folder.Write(f.name, f.text);
+    SCOPED_TRACE(f.name);
+    const std::size_t size = WriteRepeated(folder.Path() / f.name, f.start, f.piece, f.end, kSize);
+    ASSERT_GE(size, kSize) << "the file could not be written";
     const Measured run = MeasureImport(folder, f.name);
-    EXPECT_EQ(run.status, f.status) << f.name;
-    EXPECT_LT(run.maxKilobytes, static_cast<long>(20 * f.text.size() / 1024)) << f.name;
+    EXPECT_EQ(run.ending, "exit 1");
+    EXPECT_LT(run.maxKilobytes, static_cast<long>(20 * size / 1024));
+    EXPECT_FALSE(folder.Exists("BIG.FIL"));
   }
-  EXPECT_FALSE(folder.Exists("BIG.FIL"));
 }
 
 }  // namespace
